Text in braces from the IMAP server is sometimes mistaken for a literal announcement. A line that ends in a longer remark such as "{build 2024-01-01}" is rejected as a literal that is too long, and an unquoted mailbox name such as Mail{old} makes its whole response impossible to split. Such text should be read as ordinary text, both when responses are cut from the received bytes and when they are split into tokens. Real literals must work as before, and an announced length should be judged by its value, not by how many digits it is written with.

The meaning of a brace is decided in two separate places today. TakeResponse asks literalAtEnd whether a line ends with an announcement, while Tokens has its own branch for '{' that parses the length again. The two sets of rules differ, and both are wrong about text that merely happens to stand in braces. A response can therefore be cut off the buffer as whole and then be refused when it is split.

In literalAtEnd the fault is the order of the checks. It takes the characters between the braces and returns -2 as soon as there are more than 12 of them, before it looks at whether they are digits. The digit check comes afterwards, so only a short text such as "{abc}" gets the harmless -1. The comment above the function does not help, because it says that -2 also covers something that is not a number, which is false for "{abc}".

Take the greeting "* OK ready {build 2024-01-01}" followed by CRLF. The text between the braces has 16 characters, so literalAtEnd returns -2. TakeResponse then answers TTake::Bad with the reason that the server announced a literal that is too long. No literal was announced at all. The header promises Bad for a literal longer than MaxLiteral, so this answer also contradicts the documented contract. The receiver passes its receive buffer m_pending to this function, so one friendly remark from the server probably ends the session.

Tokens fails in the other direction. atomChar refuses '{', so an atom stops there, and the brace branch insists on a number followed by a line break. Anything else returns false for the whole response. With `* LIST () "/" Mail{old}` the atom "Mail" is stored, then toLongLong fails on "old" and Tokens gives up. TakeResponse has no objection to the same line, because "old" is short and is not a number.

The consequence is silent. ListName depends on Tokens, and the receiver skips a response for which ListName returns false, so the mailbox simply does not appear among the names. A strict server would quote such a name, but reading it as text costs nothing and loses no information. The same applies to a FETCH response in which a keyword contains braces: the body may be perfectly intact, yet Tokens refuses everything because of one unrelated atom.

I could move the digit check ahead of the length check and leave the rest alone. That cures the greeting, but Tokens would still refuse Mail{old}, and the two definitions of a literal could drift apart again. I prefer one function, braceAt, that reads forward from a position and decides what stands there. Both TakeResponse and Tokens then use its answer, so neither needs its own idea of the syntax.

The rule in braceAt is the announcement itself: an opening brace, at least one digit, an optional '+', a closing brace, an optional '\r', and then '\n'. If any of these does not match, the brace is Text. If everything matches and the size is within MaxLiteral, the result is Literal, with the size and the position of the first byte of the literal. The third result, Bad, covers a size above MaxLiteral and an announcement after which the bytes end before the line break.

That second use of Bad keeps an existing refusal. When a response handed to Tokens stops directly after "{5}", the present code returns false because no line break follows, and the header names missing literal bytes as a reason for false. Treating that as text would hide a truncated response. TakeResponse cannot meet this case, since it calls literalAtEnd only after it has found the '\n' of the line. Its reason text therefore stays accurate, because there Bad can only mean that the size is above the limit.

The size needs care once the limit of 12 characters is gone, because a long run of digits must not overflow qint64. braceAt adds another digit only while the value is still at or below MaxLiteral. After the value has passed the limit it stays above it, however many digits follow. A length of 5 written with twelve leading zeros has 13 digits, and literalAtEnd calls it too long today. It will count as 5, which fits the header, as the limit there concerns the length of the literal.

literalAtEnd stays as a small search for the last '{' of the line, but it returns a TBrace in place of the magic numbers -1 and -2. I make it walk backwards only as far as lineStart. The present code calls lastIndexOf only after it has seen a closing brace. Without that check, an unbounded lastIndexOf on a short last line such as ")" could search back through an entire message body. The loop never leaves the current line, so this cannot happen.

In Tokens the brace branch becomes two outcomes of braceAt: Bad returns false, and Literal is taken by its byte count, with the same check as now that enough bytes are present. Text falls through to the atom branch. atomChar must therefore accept '{', and the atom loop has to stop at a brace that is not Text. This keeps "BODY[]{5}" without a space working as it does today, with the atom ending before the literal. The first character of an atom has already passed both tests, so the outer loop still advances.

With the new rules the greeting gives Text, since 'b' is not a digit, and TakeResponse returns Whole with the line minus its CRLF. The LIST example gives six tokens: the atoms "*" and "LIST", Open, Close, the string "/" and the single atom "Mail{old}". The name then has its place as one token after the delimiter. Text with spaces in braces is split at the spaces like any other text, so "{build 2024-01-01}" becomes the two atoms "{build" and "2024-01-01}".

One reading does not change. An unquoted word that ends a line with digits in braces, such as Mail{5} before CRLF, is still a literal of 5 bytes. On the wire it cannot be told apart from a real announcement, and guessing otherwise could split a message body in the wrong place. Digits in braces with more text behind them, such as Mail{5}x, announce nothing and become part of the atom, whereas today they make Tokens return false.

Tests should pin down the greeting with its long remark as Whole, with the buffer empty afterwards, and Mail{old} as the name that ListName returns. A FETCH response with a braced keyword ahead of a five-byte body should still yield that body. The refusals deserve cases too: a length above MaxLiteral remains Bad, and Tokens still returns false for a response that stops right after "{5}" or has fewer bytes than announced. The length with twelve leading zeros should be accepted as 5.

@@ -4,6 +4,8 @@
  * then splits such a response, and ListName and FetchBody check the token order they expect.
  * TaggedStatus needs no tokens and looks at the first two words only. Nothing is remembered
  * between calls, so the caller's buffer is the only state that carries over.
+ * TakeResponse and Tokens both leave it to braceAt whether a brace announces a literal, so text
+ * that merely stands in braces is ordinary text to each of them.
  */
 #include "claims/ImapAnswer.h"
 
@@ -11,31 +13,51 @@
 
 namespace {
 
-// The literal length announced at the end of a line ("{123}" or "{123+}"): -1 when
-// none, -2 when it is too long or not a number.
-qint64 literalAtEnd(const QByteArray& pending, qsizetype lineStart, qsizetype lineEnd) {
-  qsizetype end = lineEnd;
-  if (end > lineStart && pending[end - 1] == '\r') --end;
-  if (end <= lineStart || pending[end - 1] != '}') return -1;
-  const qsizetype open = pending.lastIndexOf('{', end - 1);
-  if (open < lineStart) return -1;
-  QByteArray digits = pending.mid(open + 1, end - 1 - open - 1);
-  if (digits.endsWith('+')) digits.chop(1);
-  // The cap of 12 characters keeps toLongLong far from overflow; empty braces count as ordinary
-  // text.
-  if (digits.isEmpty() || digits.size() > 12) return digits.isEmpty() ? -1 : -2;
-  // A short text with another character in it, such as "{abc}", announces nothing, so the line
-  // simply ends the response.
-  for (char c : digits)
-    if (c < '0' || c > '9') return -1;
-  const qint64 size = digits.toLongLong();
-  return size > MaxLiteral ? -2 : size;
+enum class TBraceKind { Text, Literal, Bad };
+
+struct TBrace {
+  TBraceKind kind = TBraceKind::Text;
+  qint64 size = 0;      // the announced length of a Literal
+  qsizetype start = 0;  // where the bytes of a Literal begin, after the line break
+};
+
+// What stands at `open`. A Literal is announced by "{123}" or "{123+}" right before a line break;
+// any other character, and a brace with anything else behind it, is Text. Bad is an announcement
+// that is longer than MaxLiteral or whose line break is cut off.
+TBrace braceAt(const QByteArray& bytes, qsizetype open) {
+  const qsizetype n = bytes.size();
+  if (open >= n || bytes[open] != '{') return {};
+  const qsizetype firstDigit = open + 1;
+  qsizetype i = firstDigit;
+  qint64 size = 0;
+  // Once the size has passed MaxLiteral it is left alone, so a long row of digits cannot overflow
+  // it.
+  for (; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+    if (size <= MaxLiteral) size = size * 10 + (bytes[i] - '0');
+  if (i == firstDigit) return {};
+  if (i < n && bytes[i] == '+') ++i;
+  if (i >= n || bytes[i] != '}') return {};
+  ++i;
+  if (i < n && bytes[i] == '\r') ++i;
+  if (i >= n) return {TBraceKind::Bad};
+  if (bytes[i] != '\n') return {};
+  if (size > MaxLiteral) return {TBraceKind::Bad};
+  return {TBraceKind::Literal, size, i + 1};
+}
+
+// The literal announced at the end of a line, or Text when the line simply ends the response. Only
+// the last brace of the line can announce one, and the search stays inside the line.
+TBrace literalAtEnd(const QByteArray& pending, qsizetype lineStart, qsizetype lineEnd) {
+  for (qsizetype i = lineEnd - 1; i >= lineStart; --i)
+    if (pending[i] == '{') return braceAt(pending, i);
+  return {};
 }
 
 // Brackets are allowed, which keeps "BODY[]" one atom, while a closing parenthesis right after an
-// atom still becomes its own token.
+// atom still becomes its own token. A brace is allowed as well; Tokens asks braceAt whether it
+// announces a literal instead.
 bool atomChar(char c) {
-  return c != ' ' && c != '(' && c != ')' && c != '{' && c != '"' && c != '\r' && c != '\n';
+  return c != ' ' && c != '(' && c != ')' && c != '"' && c != '\r' && c != '\n';
 }
 
 }  // namespace
@@ -50,12 +72,13 @@
     // Incomplete leaves `pending` untouched; the next call scans again from the front once more
     // bytes have been appended.
     if (lineEnd < 0) return TTake::Incomplete;
-    const qint64 literal = literalAtEnd(pending, lineStart, lineEnd);
-    if (literal == -2) {
+    const TBrace brace = literalAtEnd(pending, lineStart, lineEnd);
+    // The line break is here, so Bad can only mean that the announced length is above the limit.
+    if (brace.kind == TBraceKind::Bad) {
       reason = QStringLiteral("The IMAP server announced a literal that is too long");
       return TTake::Bad;
     }
-    if (literal < 0) {
+    if (brace.kind == TBraceKind::Text) {
       qsizetype end = lineEnd;
       if (end > 0 && pending[end - 1] == '\r') --end;
       response = pending.left(end);
@@ -64,8 +87,8 @@
     }
     // The literal must be here in full before it is skipped, because line breaks inside it do not
     // end the response.
-    if (pending.size() - (lineEnd + 1) < literal) return TTake::Incomplete;
-    lineStart = lineEnd + 1 + qsizetype(literal);
+    if (pending.size() - brace.start < brace.size) return TTake::Incomplete;
+    lineStart = brace.start + qsizetype(brace.size);
   }
 }
 
@@ -102,28 +125,20 @@
       }
       if (!closed) return false;
       tokens.append({TTokenKind::String, text});
-    } else if (c == '{') {
+    } else if (const TBrace brace = braceAt(response, i); brace.kind == TBraceKind::Bad) {
+      return false;
+    } else if (brace.kind == TBraceKind::Literal) {
       // A literal is taken by its byte count, so quotes, parentheses and line breaks inside it
       // never become tokens.
-      const qsizetype close = response.indexOf('}', i);
-      if (close < 0) return false;
-      QByteArray digits = response.mid(i + 1, close - i - 1);
-      if (digits.endsWith('+')) digits.chop(1);
-      bool ok = false;
-      const qint64 size = digits.toLongLong(&ok);
-      if (!ok || size < 0 || size > MaxLiteral) return false;
-      qsizetype start = close + 1;
-      if (start < n && response[start] == '\r') ++start;
-      if (start >= n || response[start] != '\n') return false;
-      ++start;
-      if (n - start < size) return false;
-      tokens.append({TTokenKind::String, response.mid(start, qsizetype(size))});
-      i = start + qsizetype(size);
+      if (n - brace.start < brace.size) return false;
+      tokens.append({TTokenKind::String, response.mid(brace.start, qsizetype(brace.size))});
+      i = brace.start + qsizetype(brace.size);
     } else {
-      // The branches above take every character that atomChar refuses, so at least one byte is
-      // consumed here and the outer loop cannot stall.
+      // The branches above take every character that atomChar refuses and every brace that is not
+      // Text, so at least one byte is consumed here and the outer loop cannot stall. A brace that
+      // is Text stays in the atom, which keeps a name such as Mail{old} whole.
       const qsizetype start = i;
-      while (i < n && atomChar(response[i])) ++i;
+      while (i < n && atomChar(response[i]) && braceAt(response, i).kind == TBraceKind::Text) ++i;
       const QByteArray atom = response.mid(start, i - start);
       // Only an unquoted NIL becomes Nil; a quoted "NIL" was already stored as a String.
       tokens.append({atom.compare("NIL", Qt::CaseInsensitive) == 0 ? TTokenKind::Nil : TTokenKind::Atom, atom});
